The Christmas picture is meant to have a gift at the foot of the tree: the comment above the trunk says so, but that code draws a bare trunk and nothing else. Please put wrapped presents under the tree, one on each side of the trunk, with ribbon and bow, so that the space between the tree and the greeting ribbon is no longer empty. They must work in the picture's two tones, stay readable where snow falls behind them, and leave the trunk, the baubles, the snowflake positions and the greeting ribbon as they are.

The comment over the trunk in `DrawTree` reads "Trunk and a gift at its foot", yet the two loops below it set just one block of pixels. With `kTreeX` at 293 and `kTreeBase` at 288, that block is columns 285 to 301 and rows 288 to 301, hatched by the `(x + y) % 3` test. There is no box anywhere in it, so the comment describes something the picture lacks. I could correct the comment alone, but the gift is clearly intended, and there is room for it.

The room is the strip between `kTreeBase` at 288 and `kRibbonTop` at 316. Beside the trunk, it probably holds only page colour and whatever snow landed there. I define `kGiftFoot` as `kRibbonTop - 3`, which is 313, so the boxes end on row 312 and their light margin on row 313. That leaves rows 314 and 315 free before the greeting ribbon. Tying the foot line to `kRibbonTop` keeps that gap if the ribbon ever moves, although the box tops in the table are absolute and would need another look then.

The trunk stops at row 301, so the boxes reach 11 rows lower than the trunk does. I accept that deliberately: they read as standing in front of the tree, nearer the viewer. Boxes that ended level with the trunk would have at most 14 rows for paper, lid and bow together, which is too little for a bow with open loops.

I draw the gifts in a separate `DrawGifts` instead of adding more loops to `DrawTree`. `DrawTree` already covers several parts of the tree, and a small table of `Gift` entries makes the positions easy to adjust. `DrawChristmas` calls it straight after `DrawTree`, so the boxes cover any snow that lies behind them. The top garland and the greeting ribbon still come later, exactly as now.

The generator needs care. `DrawSnow` and `DrawTree` share one `Random` with a fixed seed, so an extra draw before or between them would move whatever is drawn afterwards. The positions and patterns of the gifts are therefore fixed numbers, and `DrawGifts` takes no `Random` at all. Snowflakes and baubles keep their places, and the picture stays the same on every machine.

With two tones, the boxes have to separate themselves from the background without shading. Each box gets a one-pixel light margin and a dark outline, and each bow gets a light disc behind its loops. A snowflake near the left box may be partly covered, but its strokes stop at the margin instead of running into the outline. One box has light paper with dark trim and the other dark paper with light trim, so the pair does not look like a copy. The bow is dark on both, because it stands against the page and not against the paper.

The bow is the highest part, so it decides how far up a gift reaches. For the right box `top` is 297, so the loop centres are at y 294, and the light discs of radius 5 stay below y 289. That is just under `kTreeBase`, where the tree's hem should end, so the hem should not be cut. Sideways, the left box's margin ends at column 279 and the right one's starts at column 306, so neither touches the trunk's columns 285 to 301. An odd `width` puts the three-column ribbon exactly in the middle, under the knot.

Two pixels show the result. At (311, 300) the present code paints nothing in the trunk step, so the pixel keeps whatever the snow left, normally `kLight`. With the gifts it is 4 columns and 3 rows into the right box, which is neither outline, trim nor dot, so it becomes `kDark` paper. At (268, 306) the present code again leaves the background alone, while the new code finds the middle column of the left box and paints its ribbon `kDark`. The trunk pixel at (293, 295) is `kLight` from the hatching both before and after.

The picture keeps its size and still uses just the two tones that `PackBits` can pack at one bit per pixel, so the layout of the packed overlay does not change, although its bits do. If a packed copy of this picture is kept with the program, it probably has to be produced again with the tool; that still has to be checked, along with anything that compares against such a copy.

A test should pin down that the dimensions and the two values hold, that two calls give equal pixels, and that sample pixels inside each box have the tones worked out above. It is also worth checking that the trunk block and the rows from `kRibbonTop` down match a picture drawn without the gifts. The comment at the top of the file lists what the picture contains, so it has to mention the gifts, and the comment over the trunk should speak of the trunk alone.

@@ -1,7 +1,8 @@
 // Seasonal picture for the page's right-hand rectangle: a decorated tree on
-// the right (mostly under the band, clear of the typed text), light snowflakes
-// to its left, a garland along the top and a greeting on a ribbon below the
-// last text line.  Two tones only: the page colour and a dark one.
+// the right (mostly under the band, clear of the typed text) with two gifts at
+// its foot, light snowflakes to its left, a garland along the top and a
+// greeting on a ribbon below the last text line.  Two tones only: the page
+// colour and a dark one.
 #include <cmath>
 
 #include "formats.h"
@@ -18,6 +19,7 @@
 constexpr int kWidth = kOverlayWidth;
 constexpr int kHeight = kOverlayRows;
 constexpr int kRibbonTop = 316;  // below the ink of the last text line
+constexpr int kGiftFoot = kRibbonTop - 3;  // first row below the gifts
 constexpr double kTreeX = 293;   // centre line of the tree
 constexpr double kTreeTop = 44;
 constexpr double kTreeBase = 288;
@@ -99,7 +101,7 @@
     Disc(img, {x, y}, r, kDark);
     Disc(img, {x - r * 0.35, y - r * 0.35}, r * 0.3, kLight);
   }
-  // Trunk and a gift at its foot.
+  // Trunk; the gifts beside it are drawn by DrawGifts.
   for (int y = static_cast<int>(kTreeBase); y < static_cast<int>(kTreeBase) + 14; ++y)
     for (int x = static_cast<int>(kTreeX) - 8; x <= static_cast<int>(kTreeX) + 8; ++x)
       img.set(x, y, (x + y) % 3 == 0 && std::abs(x - kTreeX) < 6 ? kLight : kDark);
@@ -116,6 +118,50 @@
       Vec2 p{x + 0.5, y + 0.5};
       if (InsidePolygon(star, p)) img.at(x, y) = InsidePolygon(inner, p) ? kLight : kDark;
     }
+}
+
+// A wrapped box standing on kGiftFoot, tied with a ribbon and a bow.
+struct Gift {
+  int left, top;       // corner of the box, without the bow
+  int width;           // odd, so that the ribbon sits in the middle
+  std::uint8_t paper;  // the ribbon and the dots take the other tone
+};
+
+// One on each side of the trunk, their bows below the hem of the tree.
+constexpr Gift kGifts[] = {{258, 300, 21, kLight}, {307, 297, 27, kDark}};
+
+void DrawGift(IndexedImage& img, const Gift& gift) {
+  constexpr int kLidRow = 4;
+  const std::uint8_t trim = gift.paper == kDark ? kLight : kDark;
+  const int right = gift.left + gift.width;  // first column past the box
+  const int middle = gift.left + gift.width / 2;
+  const Vec2 knot{middle + 0.5, gift.top - 1.5};
+  const Vec2 loops[] = {{knot.x - 4, gift.top - 3.0}, {knot.x + 4, gift.top - 3.0}};
+
+  // Light ground behind the bow, so that snow does not run into it.
+  for (const Vec2& c : loops) Disc(img, c, 5.0, kLight);
+  // The box: a light margin, a dark outline, then paper, dots and ribbon.
+  for (int y = gift.top - 1; y <= kGiftFoot; ++y)
+    for (int x = gift.left - 1; x <= right; ++x) {
+      int dx = x - gift.left, dy = y - gift.top;
+      bool margin = dx < 0 || dy < 0 || x == right || y == kGiftFoot;
+      bool edge = dx == 0 || dy == 0 || x == right - 1 || y == kGiftFoot - 1;
+      bool ribbon = std::abs(x - middle) <= 1 || dy == kLidRow;
+      bool dot = dx % 3 == 0 && dy % 3 == 0 && (dx + dy) % 2 == 0;
+      std::uint8_t inner = ribbon || dot ? trim : gift.paper;
+      img.set(x, y, margin ? kLight : edge ? kDark : inner);
+    }
+  // The bow: two open loops and a knot, dark on either paper.
+  for (const Vec2& c : loops) {
+    Disc(img, c, 3.5, kDark);
+    Disc(img, c, 1.5, kLight);
+  }
+  Disc(img, knot, 1.5, kDark);
+}
+
+// Takes no random numbers, so the snow and the baubles keep their places.
+void DrawGifts(IndexedImage& img) {
+  for (const Gift& gift : kGifts) DrawGift(img, gift);
 }
 
 // Six-armed snowflake drawn as thin dark strokes.
@@ -186,6 +232,7 @@
   Random rng(0xC4B15u);
   DrawSnow(img, rng);
   DrawTree(img, rng);
+  DrawGifts(img);
   DrawTopGarland(img);
   DrawRibbon(img);
   return img;
